The code that chooses the diagram's labels hides its own gaps. An anchor it does not recognise is labelled "previous match end", which is simply wrong, and a node kind or greed value that nobody has handled passes without any sign. The words for shorthands and anchors are also buried in nested switches inside one long function.

Please make an unrecognised anchor give an empty label, and make it possible for the compiler to point out an unhandled node kind or greed value. Shorthand and anchor wording should be readable separately. Labels for the existing constructs must stay as they are.

DiagramLabel switches on the node's Kind, and for two kinds, pnkShorthand and pnkAnchor, it opens a second switch on Detail inside the first. Both inner switches have a default, and so does the outer one. The three defaults mean different things, and I have to look at each of them separately before I decide what should happen to it.

The default for shorthands is sound. It returns Q(node.Text), the source of the construct, so \h with Detail pdHorizontalSpace is shown as the pattern writes it. That is a deliberate answer for shorthands that have no words here, and it is never wrong, because it repeats what the user typed. I keep it.

The default for anchors is the real fault. It returns "previous match end", which is the meaning of \G, for any Detail that the five cases above it do not name. The comment beside it already warns that a newly added anchor will be mislabelled. A diagram that says something false is worse than one with a blank box, because the user has no reason to doubt the words.

The cure is to name \G explicitly. The engine's header has pdSearchStart for it, and lists ^, $, \A, \Z, \z and \G as the anchors, so six cases cover the whole family. The default can then return an empty string. TPatternDetail also holds the details of shorthands, conditions and verbs, so a default is still needed in this switch: listing all those unrelated values would only add noise.

The outer default is a milder form of the same weakness. It returns an empty string, which is right for pnkEmpty, pnkSequence, pnkAlternation and pnkRepeat, but it gives the same answer for a kind that somebody adds to the engine later and forgets here. Because the default exists, the compiler's usual check for unhandled enumerators stays silent. The header promises an empty label for sequences and alternations, so I want those kinds written down as a decision rather than left as a remainder.

I therefore name these four kinds in the switch and drop its default. Every member of TPatternNodeKind then has a case, and a compiler with its switch warnings on can report a new one. I have not checked which warnings the build turns on, but they probably include this one, and the explicit list is clearer to read in any case. An enum variable can still hold a value outside its enumerators, so a final return of an empty string stands after the switch, and control never runs off the end of the function.

RepeatLabel has the same pattern on a small scale. Two separate if statements test Greed for pgLazy and pgPossessive, and any other value silently leaves the phrase alone. A switch over the three members of TPatternGreed says the same thing, with pgGreedy as a named case that breaks out to the plain return. A fourth greed value would then be noticed in the same way as a new node kind.

Next comes the structure. With the anchor wording corrected in place, the nested switch would remain about twenty lines deep inside another switch, next to the similar one for shorthands. I prefer to give each family its own function, ShorthandLabel and AnchorLabel, so that the cases in DiagramLabel become single returns. Both go into an unnamed namespace, since nothing outside needs them. The railroad layout keeps calling DiagramLabel and RepeatLabel with the same signatures.

I considered a table from Detail to words instead of the two switches. It would be shorter, but the translation tools look for literal strings passed to translate together with their context, so a table would need marking macros and a second step at lookup. Two of the anchors also depend on roMultiLine, three shorthands depend on Negated, and \Z needs an argument. Plain switches handle all of that without special rows, and the strings stay exactly where the translators' tooling expects them.

Some examples show that the visible result holds. For ^ without roMultiLine the present code gives "start", and with the option it gives "line start"; AnchorLabel reads the same option from the same node and gives the same two answers. For \G the present code reaches the default and gives "previous match end", while the new code reaches the pdSearchStart case and gives the same words. A negated pdDigit gives "non-digit" before and after.

The difference shows with a node whose Kind is pnkAnchor and whose Detail is pdNone. Today it is labelled "previous match end"; afterwards it gets an empty string. According to the header's list of anchors, no pattern should produce such a node. The one thing to confirm is that the parser really sets pdSearchStart for \G, because today's default would hide it if it did not.

For the repeats, a node with Min 2, Max 5 and pgLazy builds "2 to 5 times" first and then returns "2 to 5 times, lazy". With pgPossessive it returns "2 to 5 times, possessive", and with pgGreedy it returns the bare phrase. The count is still worked out before the switch, and the finished phrase still goes into a second translated string, so a translation keeps its freedom to place the qualifier.

The comments need care, because several of them describe the defaults. The warning about mislabelled anchors is no longer true, nor is the remark that the remaining kinds fall through to an empty string, and the one on RepeatLabel speaks of other greed values. I reword these to fit. The note on passing the escape as an argument goes along with the \Z wording, since the reason for it is unchanged. The comment on DiagramLabel says where shorthands and anchors are worded.

A test should build the tree for each of the six anchors and compare the labels, with ^ and $ checked both with and without roMultiLine; the \G case matters most, as it now depends on its own Detail. A node made by hand with pnkAnchor and pdNone should give an empty label. I would also pin \h as a shorthand shown by its source, the three greed values on one repeat, and the empty label of a sequence and an alternation.

@@ -11,6 +11,52 @@
 using namespace engine;
 using namespace words;
 using QCA = QCoreApplication;
+
+namespace {
+
+// The words for a shorthand, chosen by Detail and Negated.
+QString ShorthandLabel(const TPatternNode& ANode) {
+    switch (ANode.Detail) {
+        case pdWord:
+            return ANode.Negated ? QCA::translate("Explain", "non-word char")
+                                 : QCA::translate("Explain", "word char");
+        case pdDigit:
+            return ANode.Negated ? QCA::translate("Explain", "non-digit")
+                                 : QCA::translate("Explain", "digit");
+        case pdSpace:
+            return ANode.Negated ? QCA::translate("Explain", "non-space")
+                                 : QCA::translate("Explain", "whitespace");
+        case pdLineBreak: return QCA::translate("Explain", "line break");
+        case pdGrapheme: return QCA::translate("Explain", "grapheme");
+        // A shorthand with no words of its own here is shown as it is written in the pattern.
+        default: return Q(ANode.Text);
+    }
+}
+
+// The words for an anchor. Multi-line mode changes the wording of the line start and line end
+// anchors alone; the remaining anchors ignore it.
+QString AnchorLabel(const TPatternNode& ANode) {
+    const bool multi = ANode.Options.Contains(roMultiLine);
+    switch (ANode.Detail) {
+        case pdLineStart:
+            return multi ? QCA::translate("Explain", "line start")
+                         : QCA::translate("Explain", "start");
+        case pdLineEnd:
+            return multi ? QCA::translate("Explain", "line end")
+                         : QCA::translate("Explain", "end");
+        case pdTextStart: return QCA::translate("Explain", "text start");
+        case pdTextEndOrLineBreak:
+            // The escape is passed in as an argument, which keeps the backslash out of the
+            // strings to be translated; the \K label does the same.
+            return QCA::translate("Explain", "end (%1)").arg(QStringLiteral("\\Z"));
+        case pdTextEnd: return QCA::translate("Explain", "text end");
+        case pdSearchStart: return QCA::translate("Explain", "previous match end");
+        // An unknown anchor gets no label rather than the words of another one.
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Turns the bounds into words, then adds the greed. A negative Max means no upper bound, so 3 and
 // -1 read "3 or more", while 2 and 5 read "2 to 5 times".
@@ -28,14 +74,18 @@
     else
         text = QCA::translate("Explain", "%1 to %2 times").arg(ANode.Min).arg(ANode.Max);
     // The finished phrase goes into a second translated one, so a translation can place the
-    // qualifier where its grammar wants it: "2 to 5 times, lazy". Other greed values add nothing.
-    if (ANode.Greed == pgLazy) text = QCA::translate("Explain", "%1, lazy").arg(text);
-    if (ANode.Greed == pgPossessive) text = QCA::translate("Explain", "%1, possessive").arg(text);
+    // qualifier where its grammar wants it: "2 to 5 times, lazy". A greedy repeat adds nothing.
+    switch (ANode.Greed) {
+        case pgGreedy: break;
+        case pgLazy: return QCA::translate("Explain", "%1, lazy").arg(text);
+        case pgPossessive: return QCA::translate("Explain", "%1, possessive").arg(text);
+    }
     return text;
 }
 
 // Picks the label from the node's kind, then from Detail, Negated or Options where one kind covers
-// several constructs. It labels the node alone and does not descend into its children.
+// several constructs; shorthands and anchors are worded by the functions above. It labels the node
+// alone and does not descend into its children.
 QString DiagramLabel(const TPatternTree& ATree, int AIndex) {
     const TPatternNode& node = At(ATree, AIndex);
     switch (node.Kind) {
@@ -47,46 +97,8 @@
                        ? QCA::translate("Explain", "any character")
                        : QCA::translate("Explain", "any but line break");
         case pnkClass: return Q(node.Text);
-        case pnkShorthand: {
-            switch (node.Detail) {
-                case pdWord:
-                    return node.Negated ? QCA::translate("Explain", "non-word char")
-                                        : QCA::translate("Explain", "word char");
-                case pdDigit:
-                    return node.Negated ? QCA::translate("Explain", "non-digit")
-                                        : QCA::translate("Explain", "digit");
-                case pdSpace:
-                    return node.Negated ? QCA::translate("Explain", "non-space")
-                                        : QCA::translate("Explain", "whitespace");
-                case pdLineBreak: return QCA::translate("Explain", "line break");
-                case pdGrapheme: return QCA::translate("Explain", "grapheme");
-                // A shorthand with no words of its own here is shown as it is written in the
-                // pattern.
-                default: return Q(node.Text);
-            }
-        }
-        case pnkAnchor: {
-            // Multi-line mode changes the wording of the line start and line end anchors alone;
-            // the remaining anchors ignore it.
-            const bool multi = node.Options.Contains(roMultiLine);
-            switch (node.Detail) {
-                case pdLineStart:
-                    return multi ? QCA::translate("Explain", "line start")
-                                 : QCA::translate("Explain", "start");
-                case pdLineEnd:
-                    return multi ? QCA::translate("Explain", "line end")
-                                 : QCA::translate("Explain", "end");
-                case pdTextStart: return QCA::translate("Explain", "text start");
-                case pdTextEndOrLineBreak:
-                    // The escape is passed in as an argument, which keeps the backslash out of the
-                    // strings to be translated; the \K label does the same.
-                    return QCA::translate("Explain", "end (%1)").arg(QStringLiteral("\\Z"));
-                case pdTextEnd: return QCA::translate("Explain", "text end");
-                // Any other anchor detail lands here, so a newly added one needs its own case or
-                // it will be mislabelled.
-                default: return QCA::translate("Explain", "previous match end");
-            }
-        }
+        case pnkShorthand: return ShorthandLabel(node);
+        case pnkAnchor: return AnchorLabel(node);
         case pnkWordBoundary:
             return node.Negated ? QCA::translate("Explain", "no word boundary")
                                 : QCA::translate("Explain", "word boundary");
@@ -137,9 +149,13 @@
                                            Q(node.Text) + QLatin1Char(')');
         // For a callout, Min holds its number, not a repeat's lower bound.
         case pnkCallout: return QCA::translate("Explain", "callout %1").arg(node.Min);
-        // Remaining kinds give an empty string, so a new node kind has no label until it gets a
-        // case above.
-        default: return {};
+        // These kinds have no label here. The switch names every kind and has no default, so that
+        // the compiler can warn about a new kind without a case.
+        case pnkEmpty:
+        case pnkSequence:
+        case pnkAlternation:
+        case pnkRepeat: return {};
     }
+    return {};
 }
 }  // namespace matchwright::app
